The autoplay bot can lose its heal for a round without having healed. This happens when the hero is hurt and no healing booster can be pressed, which also costs that shot its shield or three-arrow booster. It can also happen when a new battle starts on the same round number after a result screen. The heal should count as used when the bot presses it, and a new battle should start with it available.

In the present code, a hero below 0.4 of `maxHP` enters the healing branch whenever `healedThisRound_` is false, and that branch sets the flag to true whatever `OwnedBooster` returns. When it returns null, `press` stays null and the bot presses nothing, yet the round's heal is gone. Because the shield and three-arrow cases are `else if` branches of the same chain, they are not considered for that shot either. Take `maxHP` 100, `currentHP` 30, a special enemy, no shield up, `shots_` 6 and no healing booster owned. The present lines set the flag, skip the shield and press nothing, and a healing booster gained later in the round is ignored.

I want the decision to depend on whether there is a heal to press, not on whether the hero is hurt. So I look the button up first and keep it in its own pointer, which is null when the hero is healthy, already healed, or has nothing to press. The chain then branches on that pointer, so the other boosters get their turn when it is null. The flag is set next to `boosterShot_`, after the early return for a null `press`. With the same example, the heal pointer is null, the shield condition holds because 6 % 6 is 0, and an owned, pressable shield is tapped. The heal remains available for a later shot.

The second loss comes from the round number. The flag is probably cleared only when the current round differs from `lastRound_`. If the hero heals in round 1, loses and replays, round 1 comes up again and looks like the same round. The answered result screen is a clear sign that the battle is over, so I set `lastRound_` back to -1 there, which is also its initial value in the class. I do this before `onResultAnswered` runs, so that whatever the callback starts already meets the cleared state. It still has to be checked that no real round is numbered -1.

A heal that is pressed still has priority over the other boosters, and the flag still records the press rather than proof that the booster took effect. Tests should pin down three things: a hurt hero without healing boosters still gets an owned shield on a qualifying shot, a healing booster gained later in that round is pressed, and a heal is possible again after a replay that starts on the same round number.

@@ -255,9 +255,15 @@
     healedThisRound_ = false;
   }
   ToolControl* press = nullptr;
-  if (!healedThisRound_ && hero.currentHP < 0.4f * static_cast<float>(hero.maxHP)) {
-    press = OwnedBooster(hud->healingBooster.get(), store->GetHealingBooster());
-    healedThisRound_ = true;
+  // A heal goes before the other boosters. With none to press it stays open for the round,
+  // and the shot may still get one of the others.
+  bool hurt = hero.currentHP < 0.4f * static_cast<float>(hero.maxHP);
+  ToolControl* heal =
+      hurt && !healedThisRound_
+          ? OwnedBooster(hud->healingBooster.get(), store->GetHealingBooster())
+          : nullptr;
+  if (heal) {
+    press = heal;
   } else if (enemy.isSpecial && !hero.isUseShield && shots_ % 6 == 0) {
     press = OwnedBooster(hud->shieldBooster.get(), store->GetShieldBooster());
   } else if (enemy.isSpecial && hero.numArrow == 1 && !hud->isUsingSpecialArrow &&
@@ -266,6 +272,7 @@
   }
   if (!press) return false;
   boosterShot_ = shots_;
+  if (heal) healedThisRound_ = true;
   Tap(press->ScreenCentre());
   return true;
 }
@@ -331,6 +338,9 @@
                 : nullptr;
     if (!r || !r->IsOpened() || r->leaving()) {
       resultTapped_ = false;
+      // The next battle may start on the round number this one ended on: forget it, so that
+      // battle's first round gets its own heal.
+      lastRound_ = -1;
       if (onResultAnswered) onResultAnswered();
     }
   }
